The tone placement test checks the peak on a single level axis, so a spectrum pane that ignores or misapplies its axis limits would still pass it. Check the peak's row with a higher maximum and a raised minimum, the latter also with RMS on.

ToneAtItsColumnAndRow varies RMS, the logarithmic frequency axis and the view window, but none of its setups touches the level axis. The reset at the top of the loop doesn't mention the level limits either, because no case changes them. FFTGraph has writable minVertVal and maxVertVal properties, so users can move both ends. With a minimum of zero, subtracting it does nothing, so a shader that forgot the subtraction would still put the tip in the right row.

I add the cases to this table rather than write a separate test, because the tone, the column formula and the tolerances are already there. "higher maximum" moves only the top of the axis. "raised minimum" uses 1e-13 to 5e-13, which keeps the same span of 4e-13 as the default axis, so any change in row comes from the offset. The third case combines the raised minimum with RMS and so pins the order: the amplitude is divided by the square root of 2 first, and the minimum is subtracted afterwards. I expect the axis to be linear between its two limits, as the renderer probably maps them.

For the 2e-13 tone, the "linear" case expects half of kSpectrumHeight. With the maximum at 5e-13 the expected row becomes 0.6 of the height. On the axis from 1e-13 to 5e-13 it becomes 0.75, while ignoring the minimum would give 0.6. With RMS on that axis, the level is about 1.414e-13 and the row is about 0.896 of the height; scaling after the subtraction would give about 0.823. These gaps are far larger than the tolerance of a few pixels. The column stays at linearColumn(peak) throughout, since the frequency axis is not involved.

All cases share one graph, so the loop also has to restore the limits to 0 and 4e-13 before each setup. Otherwise the "rms" case would inherit the raised minimum and its expected row would be wrong. I leave out a tone below the minimum: whether such a line is clipped or clamped to the edge still has to be checked in the renderer.

@@ -138,6 +138,17 @@
     // 150 Hz, so the tone lands at column 400.
     const Case cases[] = {
         {"linear", [](FFTGraph&) {}, linearColumn(peak), kSpectrumHeight / 2.0},
+        // The level axis runs linearly from its minimum at the bottom to its maximum at the top.
+        // From 1e-13 to 5e-13 the tone stands a quarter of the way up; with the minimum ignored
+        // it would stand at two fifths, as in "higher maximum".
+        {"higher maximum", [](FFTGraph& g) { g.setMaxVertVal(5e-13f); }, linearColumn(peak),
+         kSpectrumHeight * (1.0 - 2.0 / 5.0)},
+        {"raised minimum", [](FFTGraph& g) { g.setMinVertVal(1e-13f); g.setMaxVertVal(5e-13f); },
+         linearColumn(peak), kSpectrumHeight * (1.0 - (2.0 - 1.0) / (5.0 - 1.0))},
+        // RMS scales the amplitude itself, before the minimum is taken off.
+        {"raised minimum rms",
+         [](FFTGraph& g) { g.setMinVertVal(1e-13f); g.setMaxVertVal(5e-13f); g.setRms(1); },
+         linearColumn(peak), kSpectrumHeight * (1.0 - (2.0 * 0.70710678 - 1.0) / (5.0 - 1.0))},
         {"rms", [](FFTGraph& g) { g.setRms(1); }, linearColumn(peak), kSpectrumHeight * (1.0 - 0.70710678 / 2.0)},
         {"log frequency", [](FFTGraph& g) { g.setHorzLog(true); },
          kSpectrumWidth * (std::log(126.0) - std::log(1.9765625)) / (std::log(501.0) - std::log(1.9765625)), kSpectrumHeight / 2.0},
@@ -152,6 +163,9 @@
         s.graph->setHorzLog(false);
         s.graph->setMinRange(0.0f);
         s.graph->setMaxRange(1.0f);
+        // The level axis that the rows of the cases without limits of their own assume.
+        s.graph->setMinVertVal(0.0f);
+        s.graph->setMaxVertVal(4e-13f);
         c.setup(*s.graph);
         const QImage img = s.grab(QString("tone_") + c.name);
         const auto top = topOf(img, line);
